The drop scenario checks that two files at once, or a path longer than the box can take, open nothing, but it does so only while the box shows the "viewer" item. A launcher that wrongly opened such a drop by file association would still pass. Please also cover these refused drops before anything is typed, where a single file opens by its association. The overlong paths should still look like an associated file when cut to the box's size, so that a launcher that cuts them is likely to be caught. The checks with the item in the box must stay.

The scenario drops `document_` first, before anything is typed, and then types "vi" so that the box completes to "viewer". Only after that does it drop the pair and the overlong path. Both refusals are therefore tested only while an item is there to receive the file. Opening by association is probably a separate branch in the launcher, and nothing here shows that this branch refuses the same drops. If it took the first file of a pair and opened it through the `ExtKey0=zek` setting, every present check would still pass.

Repeating the same drops before typing is not quite enough, because the present overlong path is weak on that route. It is `folder_`, then 600 letters `d`, then ".zek". Suppose `folder_` is 40 bytes long, so the whole path is 644 bytes. Cut to 512 bytes, it becomes the folder and 472 letters `d`, with no extension left. With "viewer" in the box, such a cut path could still be handed to the item and appear in the probe log. By association it matches no `zek` entry, so a launcher that cuts the path would probably start no probe and the mistake would go unseen.

I therefore build the overlong path so that its cut form itself ends in ".zek". A buffer of 512 bytes may hold 511 bytes of text and a terminating zero, or the code may cut at 512 bytes exactly, and the test should not depend on which. I drop one path for each length. With the same 40-byte folder, the first has 467 letters `d` and ".zek", which makes 511 bytes, followed by 100 more letters and another ".zek", for 615 bytes in total. The second has one more letter in front and is 616 bytes long. Both exceed 512 bytes, so both must be refused, and either cut leaves a name that the association would recognise.

Both situations need the same set of refused drops, so I put them into one fixture helper, `dropWhatOpensNothing`, and call it from the existing test and from a new one. Copying the drops into the second test would let the two lists drift apart. I also considered extending the existing test with another round before typing, but its indexes into `starts` would then cover three situations. A separate test keeps the log short and names the failing situation. The second document moves into `SetUp` as `second_`, because both tests now need it.

The new test ends the way the existing one does: a later single drop proves that the earlier messages have been handled, since the bar takes its messages in order. I drop `second_` there and not `document_`, and the choice matters. If the launcher opened the first file of the pair, the first logged command line would name `document_` and the comparison would fail. If it opened the second file of the pair, or a cut path, the log would hold an extra start. Its first entry might look right, but the final count of one after the short sleep would not.

For a correct launcher the new test expects exactly one start, whose command line is the quoted probe path, a space and the quoted `second_`, without the `-x` option that belongs to "viewer". The existing test still expects two starts with the same command lines as before, and the bar must still hide after the last drop. I do not assert whether the bar stays visible after a refused drop, because the present checks say nothing about that.

The helper uses `ASSERT_TRUE` in a void function, as `type` does, so a failed drop marks the test as failed although the caller goes on. The subtraction that sizes the filler assumes a scenario folder well below 500 bytes, which is certainly the intent for a test folder. The comment at the top should also say that the refusals hold whether or not the box shows an item, since that is now what the scenarios pin down.

@@ -1,6 +1,6 @@
 // Files dropped on the bar, as from Explorer: one file opens with the item the
 // box shows or by its own association; more than one, or a path too long to
-// take whole, opens nothing.
+// take whole, opens nothing, whether or not the box shows an item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
         probeInSpacedFolder();
         document_ = folder_ + "a.zek";
         writeFile("a.zek", "text");
+        second_ = folder_ + "b.zek";
+        writeFile("b.zek", "text");
         bar_ = startWith({{.name = "viewer", .app = probe_, .option = "-x"}},
                          "[ExtMode]\r\nExtKey0=zek\r\nPathKey0=" + probe_ + "\r\n");
         ASSERT_NE(bar_, nullptr);
@@ -32,7 +34,19 @@
         ASSERT_TRUE(waitUntil([&] { return windowText(box_) == completed; }, 5000)) << windowText(box_);
     }
 
+    // Drops a pair of files, then paths too long for the box. Cut to the box's 512
+    // bytes, with or without room for the ending zero, such a path would name
+    // another file with the same association.
+    void dropWhatOpensNothing() {
+        ASSERT_TRUE(dropFiles(bar_, {document_, second_}));
+        for (const std::size_t cut : {511u, 512u}) {
+            const std::string cutPath = folder_ + std::string(cut - folder_.size() - 4, 'd') + ".zek";
+            ASSERT_TRUE(dropFiles(bar_, {cutPath + std::string(100, 'd') + ".zek"}));
+        }
+    }
+
     std::string document_;
+    std::string second_;
     HWND bar_ = nullptr;
     HWND box_ = nullptr;
 };
@@ -43,23 +57,32 @@
     EXPECT_TRUE(waitUntil([&] { return !::IsWindowVisible(bar_); }, 5000));
 
     showAndFocus(bar_);
-    const std::string second = folder_ + "b.zek";
-    writeFile("b.zek", "text");
     type("vi", "viewer");
-    ASSERT_TRUE(dropFiles(bar_, {document_, second}));
-    // Cut to the box's 512 bytes it would name another file.
-    ASSERT_TRUE(dropFiles(bar_, {folder_ + std::string(600, 'd') + ".zek"}));
+    dropWhatOpensNothing();
     // The bar handles its messages in order: once a later single drop has run,
-    // the pair and the long path have been handled too.
-    ASSERT_TRUE(dropFiles(bar_, {second}));
+    // the pair and the long paths have been handled too.
+    ASSERT_TRUE(dropFiles(bar_, {second_}));
     const auto starts = probeStarts(2);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].commandLine, inQuotes(probe_) + " " + inQuotes(document_));
-    EXPECT_EQ(starts[1].commandLine, inQuotes(probe_) + " -x " + inQuotes(second));
+    EXPECT_EQ(starts[1].commandLine, inQuotes(probe_) + " -x " + inQuotes(second_));
     EXPECT_TRUE(waitUntil([&] { return !::IsWindowVisible(bar_); }, 5000));
     ::Sleep(300);
     EXPECT_EQ(readProbeLog(probeLogBeside(probe_)).size(), 2u);
 }
 
+TEST_F(Drop, BeforeAnythingIsTypedMoreFilesOrAnOverlongPathOpenNothingEither) {
+    dropWhatOpensNothing();
+    // The later single drop is the pair's second file: had the pair opened its
+    // first, that one would lead the log.
+    ASSERT_TRUE(dropFiles(bar_, {second_}));
+    const auto starts = probeStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].commandLine, inQuotes(probe_) + " " + inQuotes(second_));
+    EXPECT_TRUE(waitUntil([&] { return !::IsWindowVisible(bar_); }, 5000));
+    ::Sleep(300);
+    EXPECT_EQ(readProbeLog(probeLogBeside(probe_)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zek::e2e
